The code that passes byte messages between MPI ranks describes its wire format twice. The sender and the receiver each cut a message into pieces with their own loop and write the tag numbers as bare literals, and only a comment says that they must agree. Define the split and the tags once for both sides, so that they cannot drift apart. Messages and results must stay as they are.

send_bytes and recv_bytes implement one small protocol: a 64-bit length with tag 1, then the bytes with tag 2 in pieces of at most INT_MAX, because an MPI count is an int. The loop header and the std::min that computes piece are copied in both functions, and the tags are plain 1 and 2 on each side. The comment in recv_bytes admits the weakness, since it says that sizes and tags must mirror send_bytes exactly. If someone changes one side only, the compiler accepts it. The ranks may then fail with a truncated receive, wait for a piece that never comes, or take a short piece without noticing.

I want the split to exist once. A template, for_each_piece, walks the offsets of an n-byte message and hands each offset and piece size to a callable, and both functions use it. The tags become LENGTH_TAG and PIECE_TAG, with the same values 1 and 2. A smaller helper that returns only the size of the piece at a given offset would still leave two loops with their own step, and the step has to agree as much as the size does. Merging both directions into one function with a flag would hide the two MPI calls behind a branch, which reads worse than two short lambdas.

The two sides differ in how they treat errors, and I keep that difference. recv_bytes returns false at the first piece whose MPI_Recv does not give MPI_SUCCESS, so for_each_piece stops as soon as the callable returns false and passes that on. send_bytes returns void and ignores the result of MPI_Send, so its lambda always returns true and every piece is still attempted. Returning the MPI_Send status there would look tidier, but it would stop the loop early under an error handler that returns codes, which is a change of behaviour that does not belong here. Both signatures stay the same, which matters because BlockLink expects a send without a result and a recv that returns bool.

For a message of 3,000,000,000 bytes, the present loops give a piece of 2147483647 at offset 0 and one of 852516353 at offset 2147483647, and for_each_piece gives the same two. For an empty vector n is 0, so no piece is sent or expected: the length travels alone, and recv_bytes returns true with b resized to 0. The buffer is still resized before the first piece arrives, and after a failed receive it still holds whatever was filled so far.

Two comments have to follow the code. The example of the piece sizes belongs with the shared loop, and the warning about mirroring send_bytes is no longer needed. A test should pin down that a run over several ranks gives the same trees as before. The split itself deserves a check at 0, INT_MAX and INT_MAX + 1 bytes, which should give no piece, one piece and two pieces, the last of them 1 byte long.

@@ -55,29 +55,38 @@
 }
 
 // Messages: a 64-bit length, then the bytes in pieces MPI can count.
+constexpr int LENGTH_TAG = 1, PIECE_TAG = 2;
+
+// Calls f(pos, piece) for the pieces of an n-byte message in order: pos is the offset, piece the
+// size. Stops at the first call that returns false and returns false itself. Sender and receiver
+// both split here, so their pieces always match.
+// Example: 5,000,000,000 bytes go as pieces of 2147483647, 2147483647 and 705032706.
+template <class F>
+bool for_each_piece(std::uint64_t n, F f) {
+  for (std::uint64_t pos = 0; pos < n; pos += std::uint64_t(INT_MAX))
+    if (!f(pos, int(std::min<std::uint64_t>(INT_MAX, n - pos)))) return false;
+  return true;
+}
+
 void send_bytes(int to, const std::vector<char>& b) {
-  // Tag 1 carries the length and tag 2 the pieces; an empty vector sends the length alone.
-  // Example: 5,000,000,000 bytes go as pieces of 2147483647, 2147483647 and 705032706.
+  // An empty vector sends the length alone.
   const std::uint64_t n = b.size();
-  MPI_Send(&n, 1, MPI_UINT64_T, to, 1, MPI_COMM_WORLD);
-  for (std::uint64_t pos = 0; pos < n; pos += std::uint64_t(INT_MAX)) {
-    const int piece = int(std::min<std::uint64_t>(INT_MAX, n - pos));
-    MPI_Send(b.data() + pos, piece, MPI_CHAR, to, 2, MPI_COMM_WORLD);
-  }
+  MPI_Send(&n, 1, MPI_UINT64_T, to, LENGTH_TAG, MPI_COMM_WORLD);
+  for_each_piece(n, [&](std::uint64_t pos, int piece) {
+    MPI_Send(b.data() + pos, piece, MPI_CHAR, to, PIECE_TAG, MPI_COMM_WORLD);
+    return true;  // a send has no result to report
+  });
 }
 
 bool recv_bytes(int from, std::vector<char>& b) {
   std::uint64_t n = 0;
-  if (MPI_Recv(&n, 1, MPI_UINT64_T, from, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) return false;
-  // The buffer takes the announced length before any piece lands in it; the piece sizes and tags
-  // must mirror send_bytes exactly. On a failed receive b keeps whatever was filled so far.
+  if (MPI_Recv(&n, 1, MPI_UINT64_T, from, LENGTH_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS) return false;
+  // The buffer takes the announced length before any piece lands in it. On a failed receive b
+  // keeps whatever was filled so far.
   b.resize(size_t(n));
-  for (std::uint64_t pos = 0; pos < n; pos += std::uint64_t(INT_MAX)) {
-    const int piece = int(std::min<std::uint64_t>(INT_MAX, n - pos));
-    if (MPI_Recv(b.data() + pos, piece, MPI_CHAR, from, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE) != MPI_SUCCESS)
-      return false;
-  }
-  return true;
+  return for_each_piece(n, [&](std::uint64_t pos, int piece) {
+    return MPI_Recv(b.data() + pos, piece, MPI_CHAR, from, PIECE_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE) == MPI_SUCCESS;
+  });
 }
 
 }  // namespace
